The window keeps showing results that no longer fit what is entered. After a CNP is generated from the form, choosing another sex, birth date, county or registry number leaves the old CNP in place, and a refusal likewise outlives the value that caused it. After a validation, editing the typed CNP leaves the old verdict, reason and decoded fields beside the new text. A reader can copy a wrong number or trust a wrong verdict. Such outdated results should disappear, also when switching mode makes them outdated, while results that still hold stay.

The comment above `onGenerate` promises that a CNP is shown only for the values on screen. That holds at the moment the button is clicked, because the handler either shows the CNP or empties the result and gives a reason. Nothing in `connectHandlers` ties that result to the form afterwards. The function connects `validateButton` to `onValidate`, calls `connectBirthDate` and ends, so a later change of the form has no route back to what the generate panel shows.

The validate panel has the same gap. The comment on `onValidate` says that the entry keeps what was typed while "label10" shows what was judged. Once the user edits the entry, the two can be different numbers, yet the verdict still stands beside the new text. "label10" gives an attentive reader a clue, but the verdict is the thing people look at.

A concrete case for the generate panel is a man born on 15 March 1850 in Cluj with registry number 45, which gives "3500315120453". If the user then moves the registry number to 46, the present window keeps "3500315120453", although the form now stands for "3500315120461". With the new handler the entry is emptied as soon as the value changes, and the next click on the generate button produces the second number.

For the validate panel, take "1750305-120458", which is judged as "1750305120458" and is valid. If the last digit is changed to 9, the present window still shows a valid verdict next to a text whose control digit is wrong. The new handler compares the judged form of the typed text with "label10", finds "1750305120459" against "1750305120458", and clears the panel. If the user only appends a space, the judged text is unchanged, so the verdict stays.

The simplest approach would be to empty the result on every signal from the form. I decide against it because a signal does not always mean a new value: clicking the day that is already selected can probably emit `day_selected` again, and the user would lose a correct CNP for nothing. So the generate handler asks `cnpFromForm` what the form gives now and compares that with the text in the entry. This needs no record of the values used earlier, since the CNP on screen is itself that record.

Another option is to regenerate or revalidate automatically on each change. That would turn two explicit actions into live ones. While someone types a CNP, every intermediate length would be declared invalid, and a half-finished form would produce refusals nobody asked for. Emptying is more modest: the window says nothing until the user asks again. The comments in `connectHandlers` state this choice, so that nobody later takes the empty fields for an omission.

Refusals are compared in the same way. When the form holds a date that no CNP can carry, `cnpFromForm` returns an empty text and fills `refusal`. If a change leaves that same refusal in force, the message stays; if the reason differs or no longer applies, it goes. The label receives its text through `setPlainText`, which makes the text valid UTF-8, so I pass the fresh refusal through `validUtf8` before comparing it. The judged text gets the same treatment.

The mode needs separate thought. In random mode the CNP has no connection with the form, so the handler takes the shown CNP as current and leaves `refusal` empty. A CNP made from the form therefore survives a switch to random mode, but a refusal about the form does not. In the other direction, a random CNP is compared with the form and disappears unless it happens to match. I connect to `signal_toggled` on `randomRadio` alone, because that button changes state in both directions of the switch.

`connectForm` lists the widgets whose values go into a CNP: the "masc" radio button, the calendar, the county combo box and the registry number spin button. The calendar needs both its month and its day signal. I leave the year spin button out, because its changes reach the calendar and come back through the calendar's own signals. Likewise, the radio button for the other sex needs no connection, since "masc" is toggled along with it. Each pointer is checked, so a missing widget is simply not connected.

Calling `cnpFromForm` from a change handler is safe as far as I can judge. It stores the form's values in the generator, which the next generation from the form stores again anyway, and it draws nothing at random, so the sequence of random CNPs is not disturbed. The handler also returns at once when neither a CNP nor a message is shown, so moving through the form before the first generation costs two widget lookups and nothing else. I note the second use in the comment of `cnpFromForm`, because a random draw added there later would break the comparison.

Clearing the verdict has to take everything with it. "label10", the decoded fields, the verdict words, the reason and the icon all describe one judged text, so leaving any of them would be worse than leaving all of them. `clearDecodedFields` already empties the decoded labels for a text of the wrong length, and the new handler reuses it. The icon is hidden, and `showVerdict` probably shows it again with the next verdict; that should be confirmed while testing.

Both handlers are lambdas inside `connectHandlers`, not members. They are used only where they are connected, and this leaves the class declaration alone, including what `main.cpp` relies on. The wiring of the form and the reading of shown text become small helpers in the unnamed namespace, which keeps the lambdas down to the decision itself. The connections follow `connectBirthDate`, because `birthDateCalendar` is expected to be set by then.

Two side effects deserve a check. If the interface file gives the result labels an initial text, the first keystroke in the typed entry empties it, since no judged text matches yet; I expect those labels to start out empty. The form widgets and the typed entry are also looked up at start-up now, so a file that lacks one of them probably logs the failed lookup earlier than before. The window still opens in that case.

A test should generate from the form, change each of the four values in turn and expect an empty result, then select the same day again and expect the CNP to remain. It should provoke a refusal, correct the date and expect the message to vanish, and it should switch the mode both ways. For validation it should alter a digit and expect the labels empty and the icon hidden, then append only a space to a validated text and expect the verdict to stay.

@@ -85,6 +85,39 @@
     return result;
 }
 
+// The text an entry or a label shows; none when the widget is missing.
+template <typename TextWidget>
+std::string shownText(const TextWidget* shown)
+{
+    return shown ? shown->get_text().raw() : std::string();
+}
+
+// The widgets of the form that a CNP takes its values from, null where one
+// is missing. The year spin button is not among them: what it changes is the
+// calendar's date.
+struct FormWidgets {
+    Gtk::RadioButton* male;
+    Gtk::Calendar* birthDate;
+    Gtk::ComboBox* county;
+    Gtk::SpinButton* registryNumber;
+};
+
+// Calls `changed` whenever one of them signals a change. The radio button of
+// the other sex needs no connection: "masc" is toggled along with it.
+void connectForm(const FormWidgets& form, const sigc::slot<void>& changed)
+{
+    if (form.male)
+        form.male->signal_toggled().connect(changed);
+    if (form.birthDate) {
+        form.birthDate->signal_month_changed().connect(changed);
+        form.birthDate->signal_day_selected().connect(changed);
+    }
+    if (form.county)
+        form.county->signal_changed().connect(changed);
+    if (form.registryNumber)
+        form.registryNumber->signal_value_changed().connect(changed);
+}
+
 void setAccessibleName(Gtk::Widget& widget, const std::string& name)
 {
     atk_object_set_name(gtk_widget_get_accessible(widget.gobj()), name.c_str());
@@ -216,6 +249,48 @@
         validateButton->signal_clicked().connect(sigc::mem_fun(*this, &GtkGUI::onValidate));
 
     connectBirthDate();
+
+    // A generated CNP or a refusal stays on screen only while the form would
+    // still give it; in random mode any CNP may stay, but no refusal. What is
+    // outdated is emptied, not replaced: a CNP is made only when asked for.
+    const auto dropOutdatedResult = [this] {
+        auto* result = widget<Gtk::Entry>(ids::generatedCnpEntry);
+        const std::string shownCnp = shownText(result);
+        const std::string shownRefusal = shownText(widget<Gtk::Label>(ids::generateMessage));
+        if (shownCnp.empty() && shownRefusal.empty())
+            return;
+        const bool randomMode = randomRadio && randomRadio->get_active();
+        std::string refusal;
+        const std::string current = randomMode ? shownCnp : cnpFromForm(refusal);
+        if (current == shownCnp && validUtf8(refusal).raw() == shownRefusal)
+            return;
+        if (result)
+            result->set_text("");
+        setPlainText(ids::generateMessage, "");
+    };
+    connectForm({widget<Gtk::RadioButton>(ids::maleRadio), birthDateCalendar,
+                 widget<Gtk::ComboBox>(ids::countyCombo),
+                 widget<Gtk::SpinButton>(ids::registryNumberSpin)},
+                dropOutdatedResult);
+    if (randomRadio)
+        randomRadio->signal_toggled().connect(dropOutdatedResult);
+
+    // A verdict stays only while the typed text is still the one it judged;
+    // separators typed or taken out do not make it another text.
+    const auto dropOutdatedVerdict = [this] {
+        const std::string typed = shownText(widget<Gtk::Entry>(ids::typedCnpEntry));
+        const std::string judged = shownText(widget<Gtk::Label>(ids::judgedTextLabel));
+        if (validUtf8(gui::judgedText(typed)).raw() == judged)
+            return;
+        setPlainText(ids::judgedTextLabel, "");
+        clearDecodedFields();
+        setPlainText(ids::verdictLabel, "");
+        setPlainText(ids::reasonLabel, "");
+        if (auto* icon = widget<Gtk::Image>(ids::verdictIcon))
+            icon->hide();
+    };
+    if (auto* typedEntry = widget<Gtk::Entry>(ids::typedCnpEntry))
+        typedEntry->signal_changed().connect(dropOutdatedVerdict);
 }
 
 // The year spin button and the calendar show the same year, whichever of
@@ -265,7 +340,8 @@
 }
 
 // Shows a CNP only for the values on screen: when the form holds a value no
-// CNP can carry, the result is emptied and the message says why.
+// CNP can carry, the result is emptied and the message says why. Either one
+// goes again once a change of the form or the mode makes it outdated.
 void GtkGUI::onGenerate()
 {
     const bool randomMode = randomRadio && randomRadio->get_active();
@@ -280,7 +356,8 @@
 // check relies on, and returns the CNP of those values; or "" and the
 // reason when one of them cannot go into a CNP, since the generator would
 // silently keep a value stored before. A missing form widget leaves the
-// value stored before.
+// value stored before. Nothing is drawn at random here: the same form always
+// gives the same CNP, which is how a CNP on screen is found to be outdated.
 std::string GtkGUI::cnpFromForm(std::string& refusal)
 {
     if (auto* male = widget<Gtk::RadioButton>(ids::maleRadio))
@@ -363,7 +440,8 @@
 }
 
 // Judges the typed text without the separators that copying brings along;
-// the entry keeps what was typed, "label10" shows what was judged.
+// the entry keeps what was typed, "label10" shows what was judged. All that
+// is shown here goes once the entry holds another text to judge.
 void GtkGUI::onValidate()
 {
     // Without the entry there is no typed text to judge.
@@ -390,7 +468,8 @@
     setPlainText(ids::registryNumberLabel, decoder.getRegistryNumber());
 }
 
-// A text of the wrong length has no fields: none of an earlier CNP's stay.
+// A text of the wrong length has no fields, and one not judged yet shows
+// none: none of an earlier CNP's stay.
 void GtkGUI::clearDecodedFields()
 {
     for (const char* id : decodedFieldLabels)
